The setter tests for the page's commands look at little beyond the value they have just sent. A `set_location` that reset the settings, or a `set_settings` that lost the user's key or subscription, would still pass. The refused calls start from a profile much like the one being sent, so a partly stored set could go unnoticed.

Make these tests prove that a successful setter changes its own part of the profile and leaves the rest alone, in memory and in `profile.json`. Refused settings and misspelt setter names must leave both copies and autostart untouched. Program behaviour stays as it is.

The setter tests currently check the value they send and very little else. `SetLocationStoresAnyText` reads `location` from the profile in memory and from the file, and then stops. `SetSettingsNormalisesDirectApps` reads only `directApps`. `SetSettingsStoresTheRestAsGiven` reads `mode`, `theme` and `directApps` from memory and does not open the file at all. No successful setter test looks at the parts of the profile that the setter has no business with.

Those parts matter. A `Profile` also holds the source, the key, the subscription with its servers and the hwid, and both setters save the whole record to one file. If a setter rebuilt the record instead of changing one field, the user would lose the key or the server list at the next save. These tests would not notice.

The second weakness is the starting point. The fixture only runs `set_up(true)`, so each test begins with what is probably a fresh profile with default settings. `kSettings` carries the same values as a default `Settings`. `InvalidArgumentsChangeNothing` sends that set without `mode` and then compares the profile with its earlier copy. If the command stored the other members before refusing, it would most likely store values that are already there.

Take that call as an example, and suppose a faulty setter stores `theme` and `killSwitch` before it rejects the missing `mode`. Today the probable starting values are "dark" and false, and the set also holds "dark" and false, so the comparison passes. If the profile starts with "light" and true instead, the faulty setter turns them into "dark" and false, and both the memory check and the file check fail.

So I want a profile that is deliberately unlike the one being sent. `seed_profile` fills in a source, a key, a subscription with one server, the location "s1" and settings that differ from `kSettings` in every member. It then calls `save_profile`, because the file has to start out equal to memory. Otherwise a refused call would be compared with a file that never held the seeded values.

I do not put the seeding into the fixture's constructor. Other tests share that fixture and look at the state as set-up leaves it, and they should go on doing so. An explicit call in the tests that need it also shows the reader where the unusual profile comes from.

The counterpart is `expect_profile`, which takes one complete expected `Profile`. It compares that with the copy in memory and compares the file with `write_profile` of the same value. Both sides are compared as ordered JSON text, so the member order counts too. A test now changes one field of its expected value and thereby states that everything else has stayed.

That file comparison has a limit: the expected text comes from the program's own writer. If `write_profile` used a wrong member name, both sides would be wrong together. For this reason I keep the existing checks that parse the file and look up "location" or "directApps" by literal name, and I add the same kind of check for the complete settings object. The two approaches cover each other's blind spot.

For `set_location` I seed first, then set `expected.location` in each round and compare the whole profile. With "s99", the present lines are satisfied once both locations read "s99", even if the settings have been reset. The new lines also require the theme "light", the seeded key and the subscription. I add "auto" and a text with a quote, a backslash and a line break, since the test claims any text and JSON has to escape those characters. The autostart plugin must see no call here.

The settings need one more case. Sending `mode` and `theme` together says nothing about the booleans, and several changed at once could hide two swapped members. So I change one member per call, starting from `kSettings` each time. Each row pairs the JSON value with a small function that sets the same field of a default `Settings`. That keeps the expected value in memory independent of the JSON reader, so a reader and a writer that swap the same two members cannot cancel out.

`directApps` deserves a sequence of its own, because a list can be merged by mistake. After "one" and "two", sending just "two" must leave "two.exe" alone, and a list holding only "bad|name" must leave an empty list. The seeded "kept.exe" helps in the existing normalisation test as well, where it has to disappear.

In the autostart test, the plugin's calls and the setting are compared only after the four rounds. If the setting lagged one round behind, the final false would still come out right, because the last two rounds both send false. Checking the calls and the whole profile inside the loop closes that gap. The plugin keeps failing throughout, so the test still shows that such a failure is ignored.

For refusals, I move the comparisons into the loop, so that a failure belongs to the case that caused it, and a trace names the command and its arguments. I also send sets in which exactly one member has a wrong type, such as 5 for `mode` or a number inside `directApps`. Reading settings fails on any deviation, so each must give the known prefix plus a reason. I leave out sets that lack some other member, because whether each of those is required still has to be checked.

Misspelt names are the last gap. Most of the names tried today resemble `get_state` or `connect`, and they all carry empty arguments, so even a wrongly matched setter would probably refuse them. I add variants such as "Set_Location" and " set_settings", and send a valid location and valid settings with every name. The handler must return false and leave the command and its arguments as they were. The profile and the autostart plugin must be untouched as well. Only the tests change, so the page and the stored file see no difference.

@@ -1,9 +1,9 @@
 /*
  * Sends commands by name with JSON arguments, as the page does, and compares the answer, the
  * profile in memory and the saved profile.json. A successful setter answers null and has changed
- * both copies; a refused one has changed neither and has not reached the autostart plugin. Two
- * tests go without the fixture: one checks the error given when no state is managed, the other the
- * rules for program names.
+ * both copies, and in them its own part of the profile alone; a refused one has changed neither
+ * and has not reached the autostart plugin. Two tests go without the fixture: one checks the error
+ * given when no state is managed, the other the rules for program names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
  protected:
   Commands() { set_up(true); }
   std::string profile_file() { return read_file(data_dir() / "profile.json"); }
+
+  // Gives both copies of the profile a key, a subscription, a location and settings that differ
+  // from kSettings in every member, so that a setter which touches too much is noticed.
+  Profile seed_profile() {
+    state().profile.with([](Profile& profile) {
+      Server server;
+      server.id = "s1";
+      server.name = "First";
+      server.config["tag"] = "first";
+      SubInfo sub;
+      sub.title = "Plan";
+      sub.used = 1;
+      sub.servers.push_back(server);
+      profile.source = "key";
+      profile.key = "some-key";
+      profile.sub = sub;
+      profile.location = "s1";
+      profile.settings = Settings{"tun", false, true, true, "light", false, {"kept.exe"}};
+    });
+    save_profile(state());
+    return state().profile.copy();
+  }
+
+  // Both copies hold exactly this profile.
+  void expect_profile(const Profile& expected) {
+    EXPECT_EQ(state().profile.copy(), expected);
+    EXPECT_EQ(nlohmann::ordered_json::parse(profile_file()).dump(), write_profile(expected).dump());
+  }
 };
 
 TEST_F(Commands, StateViewKeysAndValues) {
@@ -95,14 +123,22 @@
 TEST_F(Commands, SetLocationStoresAnyText) {
   // The text is not checked against the server list, and "" is stored as it is instead of becoming
   // "auto".
-  for (const char* location : {"s99", ""}) {
+  // The last text needs escaping in the file.
+  Profile expected = seed_profile();
+  app.autostart_plugin.calls.clear();
+  for (const char* location : {"s99", "auto", "", "a\"b\\c\nd"}) {
+    SCOPED_TRACE(location);
     EXPECT_EQ(invoke("set_location", {{"location", location}}), Json(nullptr));
     EXPECT_EQ(state().profile.copy().location, location);
     EXPECT_EQ(Json::parse(profile_file()).at("location"), location);
-  }
+    expected.location = location;
+    expect_profile(expected);
+  }
+  EXPECT_TRUE(app.autostart_plugin.calls.empty());
 }
 
 TEST_F(Commands, SetSettingsNormalisesDirectApps) {
+  Profile profile = seed_profile();
   // The path is cut to "app.exe", the quotes go and "notepad" gains ".exe", and the third entry
   // repeats the first. "bad|name" holds a forbidden character and the blanks leave nothing, so two
   // of the five remain, in the order given.
@@ -113,16 +149,46 @@
   const std::vector<std::string> expected{"app.exe", "notepad.exe"};
   EXPECT_EQ(state().profile.copy().settings.directApps, expected);
   EXPECT_EQ(Json::parse(profile_file()).at("settings").at("directApps"), Json(expected));
+  // A default Settings has the values of kSettings.
+  profile.settings = Settings{};
+  profile.settings.directApps = expected;
+  expect_profile(profile);
+}
+
+TEST_F(Commands, SetSettingsReplacesDirectApps) {
+  // Each list takes the place of the one before; one without a usable name leaves none.
+  const std::pair<Json, std::vector<std::string>> steps[] = {
+      {Json::array({"one", "two"}), {"one.exe", "two.exe"}},
+      {Json::array({"two"}), {"two.exe"}},
+      {Json::array({"bad|name"}), std::vector<std::string>{}},
+  };
+  Profile profile = seed_profile();
+  profile.settings = Settings{};
+  for (const auto& [given, stored] : steps) {
+    SCOPED_TRACE(given.dump());
+    ASSERT_EQ(invoke("set_settings", {{"settings", settings_with("directApps", given)}}),
+              Json(nullptr));
+    EXPECT_EQ(Json::parse(profile_file()).at("settings").at("directApps"), Json(stored));
+    profile.settings.directApps = stored;
+    expect_profile(profile);
+  }
 }
 
 TEST_F(Commands, SetSettingsSwitchesAutostartEveryTime) {
   app.autostart_plugin.calls.clear();
   app.autostart_plugin.fail = true;  // ignored
+  Profile profile = seed_profile();
+  profile.settings = Settings{};
+  std::vector<std::string> calls;
   // Each value comes twice to show that the plugin is called even when the setting does not
   // change. The setting is stored although every call fails.
   for (bool on : {true, true, false, false}) {
     EXPECT_EQ(invoke("set_settings", {{"settings", settings_with("autostart", on)}}),
               Json(nullptr));
+    calls.push_back(on ? "enable" : "disable");
+    EXPECT_EQ(app.autostart_plugin.calls, calls);
+    profile.settings.autostart = on;
+    expect_profile(profile);
   }
   EXPECT_EQ(app.autostart_plugin.calls,
             (std::vector<std::string>{"enable", "enable", "disable", "disable"}));
@@ -131,6 +197,7 @@
 
 TEST_F(Commands, SetSettingsStoresTheRestAsGiven) {
   Json settings = kSettings;
+  Profile profile = seed_profile();
   // A missing list is read as an empty one and is no error.
   settings.erase("directApps");
   settings["mode"] = "tun";
@@ -141,9 +208,41 @@
   EXPECT_EQ(stored.mode, "tun");
   EXPECT_EQ(stored.theme, "neon");
   EXPECT_TRUE(stored.directApps.empty());
+  // The file names the list even though the page left it out.
+  settings["directApps"] = Json::array();
+  EXPECT_EQ(Json::parse(profile_file()).at("settings"), settings);
+  profile.settings = Settings{};
+  profile.settings.mode = "tun";
+  profile.settings.theme = "neon";
+  expect_profile(profile);
+}
+
+TEST_F(Commands, SetSettingsStoresEachMemberAlone) {
+  // One member differs from kSettings in each call, so two members that were mixed up would show.
+  const std::tuple<std::string, Json, void (*)(Settings&)> changes[] = {
+      {"mode", "tun", [](Settings& s) { s.mode = "tun"; }},
+      {"autostart", false, [](Settings& s) { s.autostart = false; }},
+      {"connectOnLaunch", true, [](Settings& s) { s.connectOnLaunch = true; }},
+      {"killSwitch", true, [](Settings& s) { s.killSwitch = true; }},
+      {"theme", "light", [](Settings& s) { s.theme = "light"; }},
+      {"bypassRu", false, [](Settings& s) { s.bypassRu = false; }},
+      {"directApps", Json::array({"one.exe"}), [](Settings& s) { s.directApps = {"one.exe"}; }},
+  };
+  Profile profile = seed_profile();
+  for (const auto& [member, value, change] : changes) {
+    SCOPED_TRACE(member);
+    const Json settings = settings_with(member, value);
+    ASSERT_EQ(invoke("set_settings", {{"settings", settings}}), Json(nullptr));
+    EXPECT_EQ(Json::parse(profile_file()).at("settings"), settings);
+    profile.settings = Settings{};
+    change(profile.settings);
+    expect_profile(profile);
+  }
 }
 
 TEST_F(Commands, InvalidArgumentsChangeNothing) {
+  // The settings sent differ from the seeded ones, so a set stored in part would show.
+  seed_profile();
   Json no_mode = kSettings;
   no_mode.erase("mode");
   // Just the start of each message is fixed here. What follows is the reason, which must not be
@@ -168,25 +267,63 @@
   // autostart.
   app.autostart_plugin.calls.clear();
   for (const auto& [command, args, prefix] : cases) {
+    SCOPED_TRACE(command + " " + args.dump());
     auto answer = invoke(command, args);
-    ASSERT_FALSE(answer.has_value()) << command << " " << args;
+    ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
     EXPECT_GT(answer.error().size(), prefix.size()) << answer.error();
-  }
-  EXPECT_EQ(profile_file(), before_file);
-  EXPECT_EQ(state().profile.copy(), before);
-  EXPECT_TRUE(app.autostart_plugin.calls.empty());
+    EXPECT_EQ(profile_file(), before_file);
+    expect_profile(before);
+    EXPECT_TRUE(app.autostart_plugin.calls.empty());
+  }
+}
+
+TEST_F(Commands, OneWrongSettingRefusesTheWholeSet) {
+  const std::string prefix = "invalid args `settings` for command `set_settings`: ";
+  // Each value has the wrong type for its member, while the other members stay valid.
+  const std::pair<std::string, Json> wrong[] = {
+      {"mode", 5},
+      {"autostart", "yes"},
+      {"connectOnLaunch", 1},
+      {"killSwitch", "no"},
+      {"theme", true},
+      {"bypassRu", Json::array()},
+      {"directApps", "app.exe"},
+      {"directApps", Json::array({"app.exe", 5})},
+  };
+  const Profile before = seed_profile();
+  app.autostart_plugin.calls.clear();
+  for (const auto& [member, value] : wrong) {
+    SCOPED_TRACE(member + " " + value.dump());
+    auto answer = invoke("set_settings", {{"settings", settings_with(member, value)}});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+    EXPECT_GT(answer.error().size(), prefix.size()) << answer.error();
+    expect_profile(before);
+    EXPECT_TRUE(app.autostart_plugin.calls.empty());
+  }
 }
 
 TEST_F(Commands, NamesAreMatchedExactly) {
-  for (const char* name : {"Get_State", "get_state ", "GET_STATE", "", "nonsense", "Connect", "connect "}) {
+  const Profile before = seed_profile();
+  // Holds what either setter asks for, so a name matched too loosely would change the profile.
+  const Json args = {{"location", "s2"}, {"settings", kSettings}};
+  app.autostart_plugin.calls.clear();
+  for (const char* name : {"Get_State", "get_state ", "GET_STATE", "", "nonsense", "Connect",
+                           "connect ", "Set_Location", "set_location ", "SET_SETTINGS",
+                           " set_settings"}) {
+    SCOPED_TRACE(name);
     // For an unknown name the handler returns false and neither calls nor moves away resolve, so
     // the caller can still answer the invocation itself.
     bool answered = false;
-    shell::Invocation call{name, Json::object(), "main", [&](auto) { answered = true; }};
+    shell::Invocation call{name, args, "main", [&](auto) { answered = true; }};
     EXPECT_FALSE(invoke_handler(app, call)) << name;
     EXPECT_FALSE(answered);
     EXPECT_TRUE(static_cast<bool>(call.resolve)) << "left untouched";
+    EXPECT_EQ(call.command, name);
+    EXPECT_EQ(call.args, args);
+    expect_profile(before);
+    EXPECT_TRUE(app.autostart_plugin.calls.empty());
   }
 }
 
